When setting up a home drive fails on the host side, the error is hard to act on. A failure to make the plixa folder or to place the plixaobj link does not say which path it concerns, and a refused link or a full disk is reported in the host's words although DOS has a name for it. If something other than a folder already has the name plixa, installation carries on and lists the folder as created. These failures should name their DOS path, use DOS wording where it exists, and stop at the real obstacle.

Two functions here change the host directly. installHomeDrive calls mkdir for the plixa folder, and linkMenuProgram calls lstat, readlink, symlink and rename for the plixaobj link. DosError can carry the DOS name of the file a failure is about, and its report() puts that name after the message. The file services of the DOS layer fill it in, but the throws in these two functions do not, so a user learns that access was denied without learning to what.

The codes are uneven as well. The mkdir branch turns EACCES and EROFS into AccessDenied and passes everything else except EEXIST to DosError::fromHost. The symlink and rename branches pass every error to fromHost. The same read-only folder therefore gives "Access denied" in one function and a HostFailure with the host's message in the other. ENOSPC becomes a HostFailure in both, although ErrorCode has DiskFull for it.

The most misleading case is EEXIST from mkdir. It is let through so that a folder appearing between isHostDirectory and mkdir does not end the installation, and that intention is right. But EEXIST says only that the name is taken, not that a folder has taken it. If E:\plixa is a regular file, isHostDirectory is false, mkdir fails with EEXIST, and the code still puts E:\plixa into created and goes on to prepare the files. The failure then probably surfaces at the first data file, one step away from its cause.

I want one place that translates errno and one that attaches the path. dosErrorOf maps EACCES and EROFS to AccessDenied, ENOSPC and EDQUOT to DiskFull, and ENOENT and ENOTDIR to PathNotFound, and it leaves the rest to fromHost. hostFailure calls it and then setPath. Repeating the conditional from the mkdir branch at each throw would be shorter today, but leaving each throw to translate for itself is why the two functions disagree now. Both helpers can stay in the unnamed namespace, since nothing outside needs them.

I leave EPERM out of the AccessDenied group on purpose. symlink gives EPERM on a file system that has no symbolic links, and "Access denied" would send the user off to look at permissions that are fine. The host's own message is closer to the truth there. With the path attached it is also more useful than it is now, and the mkdir branch keeps the code it gives for EPERM today.

For the folder, success and failure of mkdir need separate branches. Only a successful mkdir should add the folder to created, because the function promises the paths it created, and a folder that another process made in the meantime is not one of them. On failure I save errno first, since isHostDirectory may change it, and then throw unless the error is EEXIST and the name now leads to a folder. The tolerated race still works; the one difference a caller can notice in it is that the folder no longer appears in the returned list.

With the regular file at E:\plixa, the new branch throws a HostFailure for EEXIST with the path E:\plixa, so on Linux report() gives "File exists (E:\plixa)". I considered AccessDenied for this case, but the host's text says what is actually wrong. A symbolic link named plixa that leads nowhere takes the same route, because isHostDirectory follows links and finds no folder at the end of it.

In linkMenuProgram a nonzero lstat is currently taken to mean that the name is free. That holds for ENOENT only. After an I/O error, for example, the check that protects a program of the user's own has been skipped, and the code would still go on towards a rename over that name. Any lstat error other than ENOENT should therefore be thrown at once with the link's path. ENOENT keeps its present route. If the plixa folder itself is missing, symlink then fails with ENOENT too, and the user gets PathNotFound for E:\plixa\plixaobj.

The symlink failure needs some care about which path it names. The call creates a temporary name, but the user knows only plixaobj, so for a read-only folder the link's DOS path is the helpful one. EEXIST is different: it means that the preceding unlink could not clear the temporary name, for instance because it is a folder. Naming plixaobj would then point at the wrong thing, so in that case the error names the temporary entry, which is what has to go. For this I keep the temporary name in a variable of its own and use it for both the host path and the DOS path.

As an example, take drive E with a plixa folder that can be searched but not written, and no link yet. lstat gives ENOENT and symlink gives EACCES. At present that is a HostFailure with an empty path, and its text on Linux is "Permission denied". Afterwards the code is AccessDenied, the path is E:\plixa\plixaobj, and report() gives "Access denied (E:\plixa\plixaobj)". A rename failure gets the same treatment after the temporary link is cleaned up, with errno still saved before unlink.

The launcher calls installHomeDrive and then linkMenuProgram for the home drive, and neither signature changes. The false results of linkMenuProgram, for a missing program, a file of the user's own or a link that is up to date, stay as they are. A handler that prints what() benefits from the better codes alone, while one that uses report() gets the path too. I still have to check that no handler relies on HostFailure for a refused link.

A test should place a regular file at the plixa name and expect a DosError whose path() is E:\plixa, with the file left untouched. A second one should create a folder under the temporary name for the current process number and expect that name in path(). A third should call linkMenuProgram on a drive without a plixa folder and expect PathNotFound with the link's path. Permission cases need a guard for running as root, where EACCES does not occur.

@@ -3,6 +3,9 @@
  * helpFileText only return strings; installHomeDrive makes the folder first, then hands each
  * string to createFileExclusively. linkMenuProgram works inside that folder, so it has to exist by
  * then, and it accepts the path that menuProgramBesideLauncher gives, even an empty one.
+ *
+ * When the host refuses the folder or the link, the DosError carries the DOS path it is about, so
+ * that its report() tells the user where to look.
  */
 #include "dos/install.h"
 
@@ -105,6 +108,32 @@
   for (const auto& e : table)
     if (e.unicode == code) return e.byte;
   return '?';
+}
+
+// The DOS failure for a host error, where DOS has a name for it; otherwise the host's own message.
+DosError dosErrorOf(int error) {
+  switch (error) {
+    case EACCES:
+    case EROFS:
+      return DosError(ErrorCode::AccessDenied);
+    case ENOSPC:
+    case EDQUOT:
+      return DosError(ErrorCode::DiskFull);
+    case ENOENT:
+    case ENOTDIR:
+      return DosError(ErrorCode::PathNotFound);
+    default:
+      // EPERM comes here too: symlink gives it on a file system without symbolic links, where
+      // "Access denied" would point at permissions that are in order.
+      return DosError::fromHost(error);
+  }
+}
+
+// The same failure with the DOS path it is about.
+DosError hostFailure(int error, const std::string& dosPath) {
+  DosError failure = dosErrorOf(error);
+  failure.setPath(dosPath);
+  return failure;
 }
 
 }  // namespace
@@ -200,11 +229,16 @@
   const std::string folder = d + ":\\plixa";
   const std::string hostFolder = machine.hostPath(folder);
   if (!detail::isHostDirectory(hostFolder)) {
-    // EEXIST is let through, so a folder that appears between the test and mkdir does not end the
-    // installation.
-    if (::mkdir(hostFolder.c_str(), 0777) != 0 && errno != EEXIST)
-      throw errno == EACCES || errno == EROFS ? DosError(ErrorCode::AccessDenied) : DosError::fromHost(errno);
-    created.push_back(folder);
+    if (::mkdir(hostFolder.c_str(), 0777) == 0) {
+      created.push_back(folder);
+    } else {
+      // Saved first, as isHostDirectory may change errno.
+      const int error = errno;
+      // A folder that appears between the test and mkdir does not end the installation, though it
+      // is not one created here. Anything else of that name, such as a file or a link that leads
+      // nowhere, does end it: no file could be put inside.
+      if (error != EEXIST || !detail::isHostDirectory(hostFolder)) throw hostFailure(error, folder);
+    }
   }
   // All contents are built before the first file is written.
   const struct {
@@ -224,7 +258,9 @@
 
 bool linkMenuProgram(const Machine& machine, char drive, const std::string& hostMenuProgram) {
   if (hostMenuProgram.empty() || !detail::isHostExecutable(hostMenuProgram)) return false;
-  const std::string link = machine.hostPath(std::string(1, detail::upper(drive)) + ":\\plixa\\plixaobj");
+  const std::string folder = std::string(1, detail::upper(drive)) + ":\\plixa";
+  const std::string dosLink = folder + "\\plixaobj";
+  const std::string link = machine.hostPath(dosLink);
   struct stat st;
   if (::lstat(link.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode)) return false;  // a program of the user's own
@@ -233,19 +269,29 @@
     // link's text, not of the file it leads to; if readlink fails, the link is replaced.
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == hostMenuProgram) return false;
+  } else if (errno != ENOENT) {
+    // Only ENOENT means that the name is free. After any other error it may still be a program of
+    // the user's own, which the rename below would replace.
+    throw hostFailure(errno, dosLink);
   }
   // A new link beside the old one, then a rename over it: the name is never missing.
-  const std::string temp = link.substr(0, link.rfind('/')) + "/.plixaobj-link-" + std::to_string(::getpid());
+  const std::string tempName = ".plixaobj-link-" + std::to_string(::getpid());
+  const std::string temp = link.substr(0, link.rfind('/')) + "/" + tempName;
   ::unlink(temp.c_str());
   // symlink fails on a name that exists, hence the unlink before it, which clears a leftover of
   // the same process number. The temporary link is in the same folder because rename cannot cross
   // file systems.
-  if (::symlink(hostMenuProgram.c_str(), temp.c_str()) != 0) throw DosError::fromHost(errno);
+  if (::symlink(hostMenuProgram.c_str(), temp.c_str()) != 0) {
+    const int error = errno;
+    // EEXIST means that unlink could not clear the temporary name, as when it is a folder. The
+    // failure then names that entry, since it is what has to go; any other one names the link.
+    throw hostFailure(error, error == EEXIST ? folder + "\\" + tempName : dosLink);
+  }
   if (::rename(temp.c_str(), link.c_str()) != 0) {
     // Saved first, as unlink may change errno.
     const int error = errno;
     ::unlink(temp.c_str());
-    throw DosError::fromHost(error);
+    throw hostFailure(error, dosLink);
   }
   return true;
 }
